The page size errors and the resolution conversions lose values that are too wide for 32 bits. When one side of a page is below 1 and the other is larger than an int holds, the damaged-file error shows a wrong number for the large side. Converting a very high dpi value to pixels per metre wraps around, so a writer can store a plausible but false density. Errors should show such a large side as the file declares it, and a resolution above the existing one-million-dpi limit should be written as unknown, just as it is read. Ordinary sizes and resolutions must give the same results as today.

Two functions here cut a 64-bit value down to 32 bits without checking that it fits. `CheckPageSize` does it when it builds the "page size" text for a damaged file, and `PixelsPerMetreFromDpi` does it when it returns its quotient. In both places the arithmetic or the parameter is wide enough, and only the last cast spoils the value. The result looks like a valid number, so nothing downstream can tell that it is false.

In `CheckPageSize` the comment shows that somebody already thought about narrowing, but only for negative values. `std::max<int64_t>(width, -1)` stops a large negative side, and then `static_cast<int>` is applied to whatever is left, including a large positive side. The branch runs when either side is below 1, so the other side can be anything. The TIFF module casts its width and height to `int32_t` only after this check, so it probably passes sides that an int cannot hold.

Take a page of 4294967295 x 0. The height sends it into the damaged-file branch, and casting the width to int gives -1, so today the detail reads "page size -1 x 0". A width of 4294967297 with the same height reads "page size 1 x 0", which is worse, because the width looks perfectly normal. With 64-bit arguments the first becomes "page size 4294967295 x 0" and the second "page size 4294967297 x 0", which is what the file declares.

The cast is not needed at all. `Vtrl::Format` documents that the argument's own type decides its size, so `%d` accepts an `int64_t` directly. That also makes the local `side` lambda in the too-big branch unnecessary, since it only exists to print 64-bit sides through `std::to_string`. One small function that formats "%d x %d" from two `int64_t` values can serve the damaged size, the limit and the declared size. The limit text stays "32512 x 32512", which matters because callers of the library match on it.

I keep the rule that a side below -1 is shown as -1. It is a deliberate choice in the present code, and a caller or a test may depend on that text. Its stated reason, however, is the cast to int, which goes away. The comment therefore has to say what is true afterwards: the clamp applies to negative sides, and a positive side is shown as declared, however large it is.

In `PixelsPerMetreFromDpi` the product is formed in 64 bits, but the quotient is cast to `uint32_t` with no upper test. Take 109100000 dpi: (109100000 x 10000 + 127) / 254 is 4295275591, which is 308295 more than 32 bits can count, so the function returns 308295. `DpiFromPixelsPerMetre` turns 308295 into 7831 dpi. An absurd resolution therefore comes back as a believable one, although unknown would be the honest answer. `CreateImageInfo` only requires a resolution of at least 0, so nothing there keeps such a value out.

Saturating at the largest `uint32_t` would avoid the wrap, but it would still store a density that means nothing. Returning 0 only when the quotient does not fit would be narrower, yet it would leave resolutions whose densities the read direction rejects. `DpiFromPixelsPerMetre` already returns 0 above `MaxResolutionDpi`, so I apply the same limit to the argument here. For instance, 2000000 dpi gives 78740157 today, which reads back as 0. It will now be written as 0 in the first place.

This is a visible difference for the writers. The BMP writer puts the result straight into its header, and the PNG encoder stores it in its job, so both receive 0 for a resolution above 1000000 dpi. Since 0 is already what they get for an unknown resolution, they probably need no change of their own. The limit itself stays valid: 1000000 dpi still gives 39370079. A `static_assert` can state that this density fits 32 bits, so that raising the limit too far stops the build instead of bringing the wrap back.

The two integer conversions are the same operation with the ratio inverted. One multiplies by 254 and adds 5000 before dividing by 10000, and the other multiplies by 10000 and adds 127 before dividing by 254. I give them one helper that scales a 32-bit value by a ratio and adds half the divisor. With 32-bit parameters, the product and the added half always fit 64 bits, so the argument about width is made once. For 300 dpi it still computes 3000127 / 254 = 11811, and 11811 still gives 300.

The range rule is also written twice, once on an integer in `DpiFromPixelsPerMetre` and once on a double in `DpiFromDensity`. Both return 0 above the limit and 1 for anything that rounds to 0. I move that rule into one helper that takes a double, because the floating-point caller needs the test before the conversion to `int32_t`. The integer caller loses nothing: its largest rounded result is 109092169, which a double holds exactly.

The order of the tests in `DpiFromDensity` needs care. The check for a density that is zero, negative, NaN or infinite must stay in front of the shared rule, because a zero density passed through it would come out as 1 dpi instead of unknown. The same applies to the zero test in `DpiFromPixelsPerMetre`. A product that overflows to infinity still fails the negated comparison in the helper and returns 0, as it does today. The file also uses `std::max` without including `<algorithm>`, and since the size text keeps relying on it, I include that header directly.

Tests should pin the damaged text for 4294967295 x 0 and for a side below -1, and all three parameters of the too-big error. For the conversions, they should check that 1000000 dpi gives 39370079, and that 1000001 and 109100000 dpi give 0. The low edge deserves a check as well: 19 pixels per metre round to 0 and are raised to 1, while 20 round to 1 by themselves. The existing expectations of 3937 giving 100 and 300 giving 11811 hold unchanged.

@@ -1,12 +1,50 @@
 // The format modules' access to the image services, the size caps and the resolution conversions.
 #include "common/formatsupport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <limits>
 
 #include "Vtrl/format.h"
 
 namespace Formats {
+
+namespace {
+
+// A metre and an inch in tenths of a millimetre, where both are whole numbers.
+constexpr uint32_t TenthsPerMetre = 10000;
+constexpr uint32_t TenthsPerInch = 254;
+
+// value x numerator / denominator, to the nearest, halves upwards. The product is formed in 64 bits,
+// which hold any product of two 32-bit values together with the half that is added to it.
+constexpr uint64_t ScaleRounded(uint32_t value, uint32_t numerator, uint32_t denominator)
+{
+    return (uint64_t{value} * numerator + denominator / 2) / denominator;
+}
+
+// PixelsPerMetreFromDpi relies on this: the density of the highest resolution fits 32 bits.
+static_assert(ScaleRounded(MaxResolutionDpi, TenthsPerMetre, TenthsPerInch) <= std::numeric_limits<uint32_t>::max());
+
+// The resolution to store for a non-zero density that was rounded to `dpi`: at least 1, because 0
+// would read as unknown, and 0 above the limit.
+int32_t DpiOrUnknown(double dpi)
+{
+    // The limit is tested while the value is still a double, since converting one outside the
+    // int32_t range is undefined. The negated comparison also catches NaN.
+    if (!(dpi <= MaxResolutionDpi)) {
+        return 0;
+    }
+    return dpi < 1 ? 1 : static_cast<int32_t>(dpi);
+}
+
+// A page size as the errors show it. The sides stay 64 bits wide, since a file can declare more
+// than an int holds.
+Vtrl::CUnicodeString SizeText(int64_t width, int64_t height)
+{
+    return Vtrl::Format(u"%d x %d", width, height);
+}
+
+} // namespace
 
 // Looks the object up by name at each call and keeps nothing here, so a caller with several uses
 // holds the pointer itself, as NewPageImage does.
@@ -30,46 +68,38 @@
 {
     // This test comes first, so a page of 0 x 40000 is reported as damaged and not as too big.
     if (width < 1 || height < 1) {
-        // A side below -1 is shown as -1, so that a large negative 64-bit value is not cut to a
-        // misleading int.
-        RaiseInvalidFile(fileName, Vtrl::Format(u"page size %d x %d", static_cast<int>(std::max<int64_t>(width, -1)),
-                                                static_cast<int>(std::max<int64_t>(height, -1))));
+        // A side below -1 is shown as -1; a positive side is shown as declared, however large.
+        RaiseInvalidFile(fileName, u"page size " + SizeText(std::max<int64_t>(width, -1),
+                                                            std::max<int64_t>(height, -1)));
     }
     if (width > Image::MaxImageSide || height > Image::MaxImageSide) {
         // The first text names the limit, as everywhere in the library; the second the size the
         // file declares and the third the file, so that a host can say which page is too big.
-        const auto side = [](int64_t value) { return Vtrl::CUnicodeString::FromUtf8(std::to_string(value).c_str()); };
-        Vtrl::GenerateCheck(Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG,
-                            Vtrl::Format(u"%d x %d", Image::MaxImageSide, Image::MaxImageSide),
-                            side(width) + u" x " + side(height), fileName);
+        Vtrl::GenerateCheck(Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG, SizeText(Image::MaxImageSide, Image::MaxImageSide),
+                            SizeText(width, height), fileName);
     }
 }
 
-// The product is formed in 64 bits because a 32-bit density times 254 can exceed 32 bits. For
-// example, 11811 gives (2999994 + 5000) / 10000 = 300.
+// For example, 11811 gives (2999994 + 5000) / 10000 = 300.
 int32_t DpiFromPixelsPerMetre(uint32_t pixelsPerMetre)
 {
     if (pixelsPerMetre == 0) {
         return 0;
     }
-    // dpi = ppm x 254 / 10000, to the nearest, halves upwards.
-    const uint64_t dpi = (uint64_t{pixelsPerMetre} * 254 + 5000) / 10000;
-    if (dpi > MaxResolutionDpi) {
-        return 0;
-    }
-    // Densities of 1 to 19 pixels per metre round to 0, which would read as unknown, so they
-    // become 1.
-    return dpi == 0 ? 1 : static_cast<int32_t>(dpi);
+    // Densities of 1 to 19 pixels per metre round to 0 and become 1. The rounded value is at most
+    // 109092169, which a double holds exactly.
+    return DpiOrUnknown(static_cast<double>(ScaleRounded(pixelsPerMetre, TenthsPerInch, TenthsPerMetre)));
 }
 
 uint32_t PixelsPerMetreFromDpi(int32_t resolutionDpi)
 {
-    if (resolutionDpi <= 0) {
+    // A resolution above the limit is written as unknown: DpiFromPixelsPerMetre would not accept
+    // its density, and that of a much higher one does not even fit 32 bits.
+    if (resolutionDpi <= 0 || resolutionDpi > MaxResolutionDpi) {
         return 0;
     }
-    // Adding 127, half of the divisor, rounds to the nearest: 300 dpi gives 3000127 / 254 = 11811,
-    // which DpiFromPixelsPerMetre turns back into 300.
-    return static_cast<uint32_t>((uint64_t(resolutionDpi) * 10000 + 127) / 254);
+    // 300 dpi gives 3000127 / 254 = 11811, which DpiFromPixelsPerMetre turns back into 300.
+    return static_cast<uint32_t>(ScaleRounded(static_cast<uint32_t>(resolutionDpi), TenthsPerMetre, TenthsPerInch));
 }
 
 int32_t DpiFromDensity(double density, double unitsPerInch)
@@ -80,13 +110,8 @@
     }
     // A density of 118.11 per centimetre gives 118.11 x 2.54 = 299.9994, and adding a half before
     // the floor makes it 300.
-    const double dpi = std::floor(density * unitsPerInch + 0.5);
-    // The limit is tested while the value is still a double, since converting one outside the
-    // int32_t range is undefined. The product may also have become infinite.
-    if (!(dpi <= MaxResolutionDpi)) {
-        return 0;
-    }
-    return dpi < 1 ? 1 : static_cast<int32_t>(dpi);
+    // A product that has become infinite is above the limit and gives 0.
+    return DpiOrUnknown(std::floor(density * unitsPerInch + 0.5));
 }
 
 Vtrl::CPtr<Image::IImageInfo> NewPageInfo(int32_t width, int32_t height, int32_t horizontalDpi, int32_t verticalDpi,
